The screen-building code of the button sound example repeats itself. The five text lines on the background each spell out a zero x offset and the same 520 width. The halo, ring, shadow and bullet are shapes for looks only, and each has to switch off its own tap handling, in two different styles. A new line or shape copied from these can easily drift in width or catch taps by accident. Please state each of these shared choices in one place, so the layout shows only what differs. The screen and the button's behaviour must stay exactly as they are.

Build places five lines of text directly on bg: title, subtitle, backend, count and playing. Every one passes a position whose x is 0 and a size whose width is 520, so only the height, the y offset and the text styling really vary. The width is a single decision about this screen's text column, yet it is written five times, and nothing in the calls says that the five values belong together.

The second repetition concerns taps. An Image takes taps by default, so each shape that is only there to be looked at must clear raycastTarget. The halo, the shadow and the bullet do it by assigning to the result of Shape at the end of a long line, while the ring does it in a separate statement because its reference is kept. The fact that matters, that these four shapes are decoration, is therefore hidden in a trailing assignment. If someone copies one of these calls and forgets the assignment, the new shape silently becomes a tap target.

I give each repeated choice a small local function ahead of Build. TextLine takes the parent, the name, y, the height and the text settings, and fills in the x of 0 and the width of 520 before calling Label. Decoration takes the same arguments as the Shape calls here, clears raycastTarget and returns the image. Both are thin wrappers over the shared helpers, so those helpers still do the placing and the creating of objects.

A named constant for 520 would be a smaller step, but every call would still carry two brace pairs with a fixed half in each, and it would do nothing for the taps. A table of text lines walked by a loop goes too far the other way: count and playing need their references kept for later use, and five rows do not justify a structure. Putting the two functions in the shared UI kit is also possible, but the 520 column belongs to this screen, and I have no evidence that other examples want the same wrapper.

Take the title as an example. Today Label receives the position {0, 400}, the size {520, 70}, font size 44 and kGold, with bold left at its default of true. With TextLine the call passes 400 and 70, and Label receives the same position, size, font size and colour, with bold again true because TextLine has the same default. The subtitle passes 350, 40 and an explicit false, so it stays non-bold at {0, 350} with the size {520, 40}. For the shapes, the bullet is the useful case, since it is the one decoration that is not an ellipse: it still passes {0, 36}, {34, 70}, kBulletRed and ImageShape::RoundedRectangle, and it still ends with raycastTarget false. This is why Decoration asks for the shape and does not assume an ellipse.

Some calls deliberately stay as they are. The face must keep using Shape, because it is the button's targetGraphic and has to go on taking taps. The "FIRE!" label sits inside fire with a width of 260, so it is not one of the 520-wide lines and keeps its direct Label call. The background clears its flag through GetComponent because Backdrop returns the object and not the image, so Decoration does not fit it.

Two details could break the behaviour if handled carelessly. The ring is used by reference after it is created, so Decoration has to return the Image reference that Shape gives it and not a copy; TextLine returns the Text reference for count and playing for the same reason. The order of creation also matters, because siblings probably draw in the order in which they are made. I keep every call where it stands, so the shadow still comes before the face and the bullet after it.

Nothing outside this example has to change, since both functions are local to it. As the outcome should be identical, I want no new expectations, only a check that the old ones hold. A headless screenshot should match the one from before, and a tap on the button should still play the clip and raise the counter. If a test of the object tree is wanted, it should pin raycastTarget as false on halo, ring, shadow and bullet and as true on face.

@@ -43,6 +43,21 @@
     }
 };
 
+// A line of text in the screen's one text column: centred, 520 wide, its
+// middle `y` above the parent's centre.
+Text& TextLine(SceneObject& parent, const char* name, float y, float height, const std::string& text,
+               int fontSize, Color color, bool bold = true) {
+    return Label(parent, name, {0, y}, {520, height}, text, fontSize, color, bold);
+}
+
+// A shape that is only there to be looked at: it takes no taps.
+Image& Decoration(SceneObject& parent, const char* name, glm::vec2 position, glm::vec2 size, Color color,
+                  ImageShape shape) {
+    auto& image = Shape(parent, name, position, size, color, shape);
+    image.raycastTarget = false;
+    return image;
+}
+
 void Build(Context& ctx, const examples::ExampleRun& run) {
     auto& audio = AudioSystem::Current();
     auto device = run.headless ? nullptr : MakeSdlAudioBackend();
@@ -58,25 +73,23 @@
     auto& bg = Backdrop(canvas, "background", kNight);
     bg.GetComponent<Image>()->raycastTarget = false;
 
-    Label(bg, "title", {0, 400}, {520, 70}, "BUTTON + SOUND", 44, kGold);
-    Label(bg, "subtitle", {0, 350}, {520, 40}, "tap FIRE: the \"Shoot\" clip plays", 22, kMist, false);
-    Label(bg, "backend", {0, 310}, {520, 34}, std::string("sound backend: ") + audio.backendName(), 18, kMist,
-          false);
+    TextLine(bg, "title", 400, 70, "BUTTON + SOUND", 44, kGold);
+    TextLine(bg, "subtitle", 350, 40, "tap FIRE: the \"Shoot\" clip plays", 22, kMist, false);
+    TextLine(bg, "backend", 310, 34, std::string("sound backend: ") + audio.backendName(), 18, kMist, false);
 
-    Shape(bg, "halo", {0, 0}, {420, 420}, kHalo, ImageShape::Ellipse).raycastTarget = false;
-    auto& ring = Shape(bg, "ring", {0, 0}, {300, 300}, kChalk.WithAlpha(0), ImageShape::Ellipse);
-    ring.raycastTarget = false;
+    Decoration(bg, "halo", {0, 0}, {420, 420}, kHalo, ImageShape::Ellipse);
+    auto& ring = Decoration(bg, "ring", {0, 0}, {300, 300}, kChalk.WithAlpha(0), ImageShape::Ellipse);
 
     auto& fire = Element(bg, "btnFire", {0, 0}, {260, 260});
-    Shape(fire, "shadow", {0, -10}, {260, 260}, kGoldDeep, ImageShape::Ellipse).raycastTarget = false;
+    Decoration(fire, "shadow", {0, -10}, {260, 260}, kGoldDeep, ImageShape::Ellipse);
     auto& face = Shape(fire, "face", {0, 0}, {260, 260}, kGold, ImageShape::Ellipse);
-    Shape(fire, "bullet", {0, 36}, {34, 70}, kBulletRed, ImageShape::RoundedRectangle).raycastTarget = false;
+    Decoration(fire, "bullet", {0, 36}, {34, 70}, kBulletRed, ImageShape::RoundedRectangle);
     Label(fire, "label", {0, -40}, {260, 70}, "FIRE!", 52, kInk);
     auto& button = fire.AddComponent<Button>();
     button.targetGraphic = &face;
 
-    auto& count = Label(bg, "count", {0, -300}, {520, 60}, "Shots: 0", 36, kChalk);
-    auto& playing = Label(bg, "playing", {0, -360}, {520, 40}, "(silence)", 24, kMist);
+    auto& count = TextLine(bg, "count", -300, 60, "Shots: 0", 36, kChalk);
+    auto& playing = TextLine(bg, "playing", -360, 40, "(silence)", 24, kMist);
     // The button's speaker: one source that restarts its clip on every tap.
     auto& speaker = bg.AddComponent<AudioSource>();
     speaker.clip = shot;
